The built-in string table accepts two rows with the same id. The second text is then silently ignored in lookups, yet it still appears in the listing, so a slip when adding a text goes unnoticed. The index that serves lookups is also put together at run time, on the first request, although every row is fixed when the program is built. A repeated id should stop the build and be named there, and lookups should need no set-up while the program runs. Results for existing ids, the override and the listing order stay as they are.

The lookups go through Index(), which holds a function-local static std::unordered_map from id to text pointer. The first call walks kStrings and emplaces each row; later calls reuse the finished map. LoadStringResource searches it after the override has had its turn, and HasStringResource counts the id in it. All of this happens at run time, although the rows are literals and cannot change after the build.

The weak point is emplace. It leaves an id that is already present alone, so a second row with that id loses without a sign. The comment beside the loop admits this and asks the author to give a new text an id of its own. StringTableEntries returns kStrings itself, so the ignored row is still listed there. The listing and the lookup then disagree about the same id.

An example makes it concrete. The row for 32803 holds "passt nicht in Botschaft". Suppose someone appends a second row with 32803 and a different text. Today the program builds, LoadStringResource(32803) still returns "passt nicht in Botschaft" when no override answers, HasStringResource(32803) is true, and the span contains both rows. The new text never reaches a user, and the only hint is that it is missing on screen.

Everything needed to detect this is known while compiling. The texts with the _cp suffix come from a consteval operator that yields a pointer to a static array, and the plain ones are ordinary string literals. kStrings can therefore be constexpr, and once it is, the index can be computed from it during the build as well. I prefer that to a check inside the map-building lambda, because such a check would fire only when somebody runs the program and asks for a text.

For the index I want an array sorted by id, searched with std::lower_bound. An unordered_map cannot be a constexpr object that outlives the compilation, since it allocates. A sorted array has no such problem: std::to_array copies the rows, and std::sort is constexpr in C++20, which the project already needs for std::span and the consteval literal. A lookup becomes a binary search instead of a hash probe, which is cheap for a table of this kind.

Searching kStrings directly is not possible, and the present comment says why: 61291 stands after 61340, and the block from 61300 comes after 62761. I could reorder the rows by hand, but that would change what StringTableEntries hands out, and the header promises table order. It would also put a new burden on whoever adds a text. A sorted copy, kById, keeps both properties: rows can go anywhere, and the listing stays as written.

The copy holds ids and pointers only, so no text is stored twice. Keeping row numbers instead would make the index smaller, but it would add an indirection to each comparison and a limit on the number type. I do not think the saved bytes justify that.

In the sorted copy, equal ids are neighbours, so finding a repeat is one pass over adjacent pairs. A bare static_assert would say that something is wrong without saying where, which is tedious in a long table. I therefore pass the number of repeats and the smallest repeated id to a small class template, RepeatedIdCheck, whose static_assert requires the number to be zero. For the 32803 example the instantiation is RepeatedIdCheck<1, 32803>, so the failure names the id to change. The separate count matters because FirstRepeatedId returns 0 when nothing is repeated, and 0 could itself be a repeated id.

The search needs care at its edges. std::lower_bound returns the first row whose id is not smaller than the wanted one, which is not necessarily a match. For id 1, which the program's tests expect to be absent, the search stops at a row with a different id, and FindEntry has to compare the ids before returning it. An id above every row gives the end iterator, which must be tested before it is dereferenced. Both cases return a null pointer, which LoadStringResource turns into an empty string and HasStringResource into false, just as the map's end() and a count of 0 do today.

For an id with a row the result is the same as well. LoadStringResource(65535) without an override finds the row with "global" and builds a std::string up to the terminating zero byte. The pointer in the sorted copy is the one from kStrings, so the bytes cannot differ, including the Windows-1252 bytes of the German texts. The override is still asked first, and its code does not need to change.

The sort and the search must agree on one order, so both use the same comparison, HasSmallerId. FindEntry wraps the wanted id in a StringEntry with a null text to fit it; the comparison reads only the ids, so the null is never used as a text. Because FindEntry can be constexpr, I can also ask during the build whether it finds each row of kStrings. That guards against a later change that touches the order but not the search.

Threading becomes simpler. Today the first callers rely on the guarded initialisation of the local static, and the map is safe to share only because it is const afterwards. A constexpr array is complete before any code runs, so there is nothing to wait for. The map also has a destructor that runs at program exit, which would leave a lookup from another static object's destructor with a dead map. The array has a trivial destructor, so that order no longer matters.

The price is some work for the compiler each time this source is built: one sort, two passes over neighbours and one search per row. That should stay well below the usual limits for constant evaluation, but it is worth checking with each compiler the project supports. Several comments also have to follow the code. The file header describes a hash index built on first use, and the comment on StringTableEntries speaks of ids that may appear repeatedly; neither would be true any more.

A test cannot contain a repeated id, since such a table does not build, so that part is covered by the build itself. What a test should pin down is the run-time behaviour around it: each listed entry is found by HasStringResource and returned by LoadStringResource with the same text when no override is installed, an absent id such as 1 gives false and an empty string, and 61291 is found despite its place after 61340. The existing tests already check 1 and 61377 and walk through the entries, so they should hold without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Holds the program's built-in texts by numeric id and lets an installed lookup replace them one
- * by one. A request asks the override first and falls back to a hash index over the table, which
- * is built on first use and not changed afterwards. The override is the one piece of state that
- * can change while the program runs. Texts go out as stored: nothing here fills in placeholders or
- * converts the bytes. Adding a text takes one new row, since the index and the listing are both
- * taken from the same array.
+ * by one. A request asks the override first and falls back to an index over the table, which is
+ * sorted by id while compiling and is constant in the program. The override is the one piece of
+ * state that can change while the program runs. Texts go out as stored: nothing here fills in
+ * placeholders or converts the bytes. Adding a text takes one new row, since the index and the
+ * listing are both taken from the same array. A row whose id is already in use stops the build.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
 
 #include "platform/Cp1252Literal.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 // Add new ids anywhere in this list (one line each; German texts as they
-// read, with the suffix _cp of platform/Cp1252Literal.h).
-const StringEntry kStrings[] = {
+// read, with the suffix _cp of platform/Cp1252Literal.h). An id can have one
+// row only; RepeatedIdCheck below stops the build at a second one. The array is
+// constexpr because the index is made from it while compiling.
+constexpr StringEntry kStrings[] = {
     {32802, "Änderungen in %s speichern?"_cp},
     {32803, "passt nicht in Botschaft"},
     {32804, "Setzen der CAN ID für den Abtastratenwechsel fehlgeschlagen."_cp},
@@ -309,27 +313,74 @@
     {65535, "global"},
 };
 
-// Gives the id-to-text map behind the lookups. The table is not sorted (61291 stands after 61340,
-// and the block from 61300 comes after 62761), so a binary search over it would miss entries; the
-// map makes the order of the rows irrelevant. The reference stays valid for the rest of the run,
-// and callers can only read through it.
-const std::unordered_map<uint32_t, const char*>& Index()
-{
-    // A local static is initialised once, on the first call, even when several threads arrive
-    // together; the others wait until the map is complete. After that it is const, so lookups from
-    // different threads need no lock. Anything that altered the map later would break this.
-    static const std::unordered_map<uint32_t, const char*> index = [] {
-        std::unordered_map<uint32_t, const char*> m;
-        // The map keeps pointers to the texts, not copies, which works because the table lives as
-        // long as the program. emplace leaves an id that is already present alone, so a second row
-        // with the same id is silently ignored in lookups, yet still shows up in
-        // StringTableEntries. Give a new text an id of its own.
-        for (const StringEntry& e : kStrings)
-            m.emplace(e.id, e.text); // first entry wins
-        return m;
-    }();
-    return index;
-}
+// The order of the index. The sort and the search have to agree on it, so both use this function.
+constexpr bool HasSmallerId(const StringEntry& a, const StringEntry& b)
+{
+    return a.id < b.id;
+}
+
+// Gives a copy of the rows in ascending order of their ids. The table itself is not sorted (61291
+// stands after 61340, and the block from 61300 comes after 62761), so a binary search over it
+// would miss entries. It is left as it is, because StringTableEntries hands it out in the order of
+// the source. The copy holds ids and pointers; the texts themselves exist once.
+consteval auto SortedById()
+{
+    auto rows = std::to_array(kStrings);
+    std::sort(rows.begin(), rows.end(), HasSmallerId);
+    return rows;
+}
+
+// The index behind the lookups. It is complete before any code of the program runs and never
+// changes, so lookups from different threads need no lock, and static objects may load texts in
+// their constructors and destructors.
+constexpr auto kById = SortedById();
+
+// Number of rows whose id another row has already taken. Equal ids are neighbours in the index.
+consteval std::size_t RepeatedIdCount()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < kById.size(); ++i)
+        if (kById[i].id == kById[i - 1].id)
+            ++count;
+    return count;
+}
+
+// The smallest id that has more than one row, or 0 when there is none.
+consteval uint32_t FirstRepeatedId()
+{
+    for (std::size_t i = 1; i < kById.size(); ++i)
+        if (kById[i].id == kById[i - 1].id)
+            return kById[i].id;
+    return 0;
+}
+
+// Stops the build when an id has more than one row, since a lookup could return only one of the
+// texts. It is a template so that the error shows its arguments, and with them the id to change.
+template <std::size_t Repeats, uint32_t Id> struct RepeatedIdCheck {
+    static_assert(Repeats == 0, "kStrings has more than one row for the id given as second argument");
+};
+template struct RepeatedIdCheck<RepeatedIdCount(), FirstRepeatedId()>;
+
+// Finds the row of `id` in the index; null when the table has none.
+constexpr const StringEntry* FindEntry(uint32_t id)
+{
+    const auto it = std::lower_bound(kById.begin(), kById.end(), StringEntry{id, nullptr}, HasSmallerId);
+    // The search stops at the first id that is not smaller than the wanted one. For an id without
+    // a row that is some larger id, or the end, which must not be dereferenced.
+    if (it == kById.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+// Confirms while compiling that the search and the order of the index fit together.
+consteval bool EveryRowIsFound()
+{
+    for (const StringEntry& e : kStrings)
+        if (FindEntry(e.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "FindEntry misses a row of kStrings");
 
 } // namespace
 
@@ -364,10 +415,10 @@
     if (StringOverride lookup = g_override.load())
         if (const std::string* text = lookup(id))
             return *text;
-    auto it = Index().find(id);
-    // The missing case has to be tested before the iterator is used, since end() must not be
-    // dereferenced. The other branch builds the string up to the terminating zero byte.
-    return it == Index().end() ? std::string() : std::string(it->second);
+    const StringEntry* entry = FindEntry(id);
+    // The missing case has to be tested before the row is used, since the pointer is null then.
+    // The other branch builds the string up to the terminating zero byte.
+    return entry == nullptr ? std::string() : std::string(entry->text);
 }
 
 // Tells an id without a row from one whose text is empty, which the result of LoadStringResource
@@ -376,11 +427,11 @@
 // gives true only through its own row in the table.
 bool HasStringResource(uint32_t id)
 {
-    return Index().count(id) != 0;
+    return FindEntry(id) != nullptr;
 }
 
 // Lists the built-in rows for callers that need to walk through them. They come in the order of
-// the source, which is not the order of the ids, and repeated ids would appear repeatedly.
+// the source, which is not the order of the ids, and each id appears once.
 // Override texts are not included, so what is listed for an id can differ from what
 // LoadStringResource returns at the same moment.
 std::span<const StringEntry> StringTableEntries()
